When set-up or clean-up goes wrong in the RegularFileReader tests, the output doesn't show the cause. A socket path too long for its address is silently cut short, so the socket case later fails as a missing file. A failed socket or bind gives no system reason, and a temporary folder that can't be created or deleted goes unnoticed. Please make these failures report the path or system reason where they occur, and stop the table before its cases when the socket is absent. The bound socket must not keep the folder from being deleted. Wrong outcomes and stalled reads should also be explained in words.

The fixture does real work on the file system before any check on the reader runs, and most of that work can fail without a useful trace. `TearDown` calls `folder.deleteRecursively()` and drops the result. `socketAt` stores what `::socket` returns without looking at it, and it compares the result of `::bind` with 0 but says nothing about `errno`. Nothing in the fixture confirms that `uniqueTemporaryFolder` really made the folder.

The worst of these is the path length. `socketAt` copies at most `sizeof (address.sun_path) - 1` bytes with `std::strncpy`, which keeps the terminator safe but cuts a longer path. The bind then succeeds under the shortened name, so its expectation passes, while the function returns the full path, where no file exists. The failure only surfaces in the table, as a wrong outcome that seems to blame `readRegularFile`.

Take Linux, where `sun_path` holds 108 bytes, and a full path of 120 bytes. The present lines copy 107 bytes, so 13 bytes are lost. The ending `/socket.xml` is only 11 bytes, so the cut reaches into the name of the test's own folder, and the socket lands beside that folder in the temporary directory. The case named "a socket" then gets `Outcome::missing` where `Outcome::notARegularFile` is expected, and a stray socket stays on the machine. With the new check, 120 is not less than 108, so the helper reports that the path is too long for a socket, prints it, and binds nothing.

The comparison has to be `>=`, because the terminator needs a byte of its own. A path of 107 bytes still fits in 108 and is bound as today. A path of 108 bytes would lose its last byte in the present copy, so it belongs with the refused ones. I measure with `getNumBytesAsUTF8`, since the limit is in bytes and a temporary directory may contain characters that take several. I could instead choose a shorter folder prefix, but that only moves the limit and still hides the reason when a long temporary directory crosses it.

The second example is a process that has run out of descriptors. `::socket` returns -1, the present code passes -1 to `::bind`, and the output says only that -1 is not 0. The new code stops at the first failing call and prints the text for `errno`, which for `EMFILE` on Linux reads "Too many open files". A failing `::bind` gets the same treatment, together with the path. In both places I fetch the text from `std::strerror` before building the failure message, so that nothing in between can change `errno`.

`socketAt` returns a `juce::File` from inside the initialiser of `cases`, so it cannot use the fatal assertions, which need a function returning void. I keep its signature and call site, and let it use `ADD_FAILURE` and return the path early. The table then asserts `HasFailure()` is false just before the loop. That makes the missing socket fatal to this test. Running the loop anyway would only add a second, misleading mismatch for the socket case beneath the true cause.

Checking the deletion in `TearDown` brings up a further problem. The reader's header notes that the framework's own folder check takes a socket for a folder too. So `deleteRecursively` probably tries to remove the bound socket as a directory, fails, and then cannot remove the folder that still contains it. The present code would not show this, because the result is ignored. Expecting success without dealing with the socket would therefore probably make the table test fail on its own clean-up.

For that reason the fixture remembers the bound file in `boundSocket` and removes it with `::unlink` before deleting the folder. The member is set only after `::bind` succeeds, so a test that makes no socket, or fails to make one, skips this step. Unlinking while the descriptor is still open is fine on POSIX systems: the name goes away, and the descriptor remains valid until it is closed. I prefer this to deleting the folder by hand, since the recursive delete is adequate for the other entries.

`SetUp` gets the matching check at the other end. If the folder is absent, the test stops there and names it, instead of failing later at whichever file happens to be written first. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `boundSocket` is then unset, and deleting a folder that does not exist should count as success in the framework, so no second failure should follow.

Inside the loop, `EXPECT_EQ (read.outcome, c.expected)` compares two values of an enum class, which GoogleTest can show only as raw values. `describeFailure` already turns an outcome into words meant to follow a file's name, and it gives an empty text for a successful read. I print both outcomes through it, in quotes, after the path, so that an empty pair of quotes stands for a read that succeeded. A separate table of outcome names in the test would have to be kept in step with the enum. The check on `readsWithoutWaiting` also gets a sentence, because a bare false does not say that the read outlasted the pipe's watchdog.

The expected outcomes and bytes in the table stay as they are, as does the limit of 1024. What is stricter is the fixture: it now insists on a folder that exists at the start and can be removed at the end. I add `<cerrno>`, `<cstring>` and `<unistd.h>` for the calls used here, since `std::strncpy` and `::close` should not depend on other headers including them.

The comment above `socketAt` speaks of a listening socket, yet the helper never calls `::listen`, so I correct that too. Binding is enough for the case, which only needs a socket at the path. I don't plan a separate test for the failure branches, because provoking them would mean exhausting descriptors or lengthening the temporary directory. What the ordinary run should pin down is that the socket is bound, refused by the reader, and gone together with its folder afterwards.

@@ -13,8 +13,11 @@
 #include "support/NamedPipe.h"
 #include "support/UniqueTemporaryFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace
 {
@@ -24,19 +27,61 @@
 class RegularFileReaderTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { folder.deleteRecursively(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE (folder.isDirectory())
+            << "cannot create the folder " << folder.getFullPathName().toRawUTF8();
+    }
 
-    // A listening socket bound at the path, closed with the test.
+    void TearDown() override
+    {
+        // The framework takes a socket for a folder, so its recursive delete would leave the
+        // socket, and the folder around it, behind.
+        if (boundSocket != juce::File())
+        {
+            const bool removed = ::unlink (boundSocket.getFullPathName().toRawUTF8()) == 0;
+            const auto* reason = std::strerror (errno);
+            EXPECT_TRUE (removed) << "cannot remove the socket "
+                                  << boundSocket.getFullPathName().toRawUTF8() << ": " << reason;
+        }
+
+        EXPECT_TRUE (folder.deleteRecursively())
+            << "cannot delete the folder " << folder.getFullPathName().toRawUTF8();
+    }
+
+    // A socket bound at the path, removed and closed with the test. When it cannot be made, the
+    // reason is reported as a failure and nothing is at the path.
     juce::File socketAt (const char* name)
     {
         const auto path = folder.getChildFile (name);
-        socketDescriptor = ::socket (AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut short, and the socket bound under another name.
+        if (path.getFullPathName().getNumBytesAsUTF8() >= sizeof (address.sun_path))
+        {
+            ADD_FAILURE() << "the path is too long for a socket: " << path.getFullPathName().toRawUTF8();
+            return path;
+        }
+
+        socketDescriptor = ::socket (AF_UNIX, SOCK_STREAM, 0);
+        if (socketDescriptor < 0)
+        {
+            const auto* reason = std::strerror (errno);
+            ADD_FAILURE() << "cannot make a socket: " << reason;
+            return path;
+        }
+
         // Copies at most one byte less than sun_path holds, so the zeroed last byte stays the
         // terminator.
         std::strncpy (address.sun_path, path.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
-        EXPECT_EQ (::bind (socketDescriptor, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+        if (::bind (socketDescriptor, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        {
+            const auto* reason = std::strerror (errno);
+            ADD_FAILURE() << "cannot bind a socket at " << path.getFullPathName().toRawUTF8() << ": " << reason;
+            return path;
+        }
+
+        boundSocket = path;
         return path;
     }
 
@@ -49,6 +94,8 @@
 
     const juce::File folder = testsupport::uniqueTemporaryFolder ("regular-file-reader");
     int socketDescriptor = -1;
+    // Set only once a socket is bound there, for TearDown to remove.
+    juce::File boundSocket;
 };
 
 TEST_F (RegularFileReaderTest, ReadsOnlyRegularFilesWithinTheirSize)
@@ -84,6 +131,9 @@
         { "a folder", folder, Outcome::notARegularFile, "" },
         { "nothing", folder.getChildFile ("absent.xml"), Outcome::missing, "" },
     };
+    // socketAt has already reported why there is no socket; its case would only add a misleading
+    // missing file.
+    ASSERT_FALSE (HasFailure());
 
     for (const auto& c : cases)
     {
@@ -92,8 +142,13 @@
         // The test expects this wrapper to report true, so a read that blocks on the pipe fails
         // the case.
         EXPECT_TRUE (pipe.readsWithoutWaiting ([&]
-                                               { read = files::readRegularFile (c.file, 1024); }));
-        EXPECT_EQ (read.outcome, c.expected);
+                                               { read = files::readRegularFile (c.file, 1024); }))
+            << "the read outlasted the pipe's watchdog";
+        // The descriptions are empty for a read that succeeds.
+        EXPECT_EQ (read.outcome, c.expected)
+            << c.file.getFullPathName().toRawUTF8()
+            << ": got \"" << files::describeFailure (read.outcome).toRawUTF8()
+            << "\", expected \"" << files::describeFailure (c.expected).toRawUTF8() << "\"";
         EXPECT_EQ (read.bytes.toString(), c.bytes);
         // Only the three cases expected to read count as regular files here.
         EXPECT_EQ (files::isRegularFile (c.file), c.expected == Outcome::read);
